A mistake in a test screen's design tables can leave the screen half changed. When names are shown or hidden together and one is missing, the names before it have already switched. When questions are made readable, a missing control or an unspeakable formula stops the work after some buttons are named and some questions grouped. Such a mistake should raise its error while the screen is still as it was. A radio button listed as part of a sentence should also raise an error, not be treated as a label. Correct tables must behave as they do today.

The functions here work on a screen through design names, and those names come from hand-written tables. A wrong name raises an error, which is right. What is wrong is the moment at which it is raised. Two functions change the screen while they are still looking things up, so the error arrives when part of the work is already done. A third function does not notice one kind of mistake at all.

`setShown` is the plainest case. It walks `names`, calls `control` for each one and switches the control it gets back at once. The comment above it admits the consequence: a name that the screen lacks throws midway, after the names before it have been switched. The student may then be left with a verdict on the screen but without the explanation that belongs to it, or with two questions showing at once.

Take `setShown(screen, {"Label5", "Label99", "Image3"}, true)` on a screen that has no Label99 and where the other two controls are hidden. Today Label5 becomes shown, the lookup of Label99 throws, and Image3 stays hidden. I want that call to throw the same error with Label5 and Image3 both still hidden. With a first loop that only collects control pointers and a second loop that switches them, that is the result, because the second loop is never reached.

`makeQuestionsReadable` has the same weakness on a larger scale. It first calls `nameOptionsByRow`, which sets the accessible name of each matched radio button and ties the option's control to it as its label. Then it goes through the questions one by one, and each question is looked up, given its text and grouped before the next one is touched. Any error on the way leaves everything before it in place.

Two kinds of mistake can stop it. One is a question that lists a control the screen does not have. The other is a formula that cannot be put into words, since `formula::spokenForm` is declared to throw `SyntaxError` just as the typesetter does, and `spokenOption` probably lets that through for a formula. The second kind can strike even inside `nameOptionsByRow`, because `spokenOption` is called there between naming one button and the next.

Suppose a screen has two questions, all options match, and the second question lists a name that is missing. Under the present lines every matched button gets its accessible name, the first question becomes a group, and then the error is thrown. A screen reader would meet one question as a group and the other as loose texts. Under the new lines the same error is thrown, but no button has been named and no group has been made.

The remedy is to separate working out from applying. The matching function becomes `optionsByRow` and returns one `RowOption` per matched button, holding the button, the control that shows its option, and the words that are to name it. For each question a `QuestionGroup` holds the group's name and its members. After all of these exist, two short loops hand them to `setAccessibleName`, `ui::readAsLabelOf` and `ui::readAsGroup`.

I considered the opposite approach, which is to catch the error and undo what was done. That would need the previous accessible name of every button and a way to dissolve a group or release a label. `ReadingGroups.h` offers only grouping, with regrouping as a move, and `Accessibility.h` declares nothing that takes a label back. Doing the fallible work first needs no undo at all, and it keeps the code shorter.

Another approach would be a separate pass that checks every name before the real work starts. It would repeat the lookups, and it would not catch a formula that cannot be spoken unless it also spoke every formula once in advance. Keeping the results of the first pass avoids that duplication. It also means that the checked values and the applied values cannot drift apart.

The order of work has to stay the same for correct tables. Options are still matched for the whole screen before any question's text is assembled, because `questionText` leaves the options out of that text. Buttons are still named in the order in which they are matched, and all of them before the first group is made. If a table holds two mistakes, the one reported first is also the same as today, since the fallible steps run in the same sequence.

`questionText` needs a small adjustment, because it receives the options as a list of widgets and asks whether a member is among them. With `RowOption` it compares each option's `shown` control with the member. The meaning of the test does not change: a member that serves as some button's option is skipped, and so is a member that stands at or below the first option. An empty list of options still gives false for every member.

`sentenceParts` changes nothing on the screen, but it lets one table mistake through. Its `else` branch casts whatever is not a formula to `ui::Label`, and the comment merely says that radio buttons must not be named there. A `ui::RadioButton` derives from `ChoiceControl`, not from `ui::Label`, so the `static_cast` yields a pointer whose use is undefined behaviour. The damage would appear later, when the paragraph is set, far from the faulty row. A `switch` over the three kinds lets the radio case throw a `ui::Error` with the control's name. Formulas and texts get the same parts as before.

For callers with correct tables nothing differs, and no signature in the header changes. The training test passes its design's controls and questions to `makeQuestionsReadable`, and the final test builds its question lines with `sentenceParts`; both calls stay as they are. One limit remains: if `ui::readAsLabelOf` or `ui::readAsGroup` itself threw, the screen could still be left partly done. Neither declaration mentions an exception, so I accept that.

A test should build a small form with two labels, call `setShown` with a missing name between them, and check that the call throws and that both labels keep their state. A second test should give `makeQuestionsReadable` two questions with a missing control in the second, then check that the buttons' accessible names are still empty and that `ui::readingGroupOf` returns null for the first question's controls. The same check with an option formula of broken syntax covers the other cause. A last test should name a radio item in `sentenceParts` and expect a `ui::Error`, and a correct table should still give the same names and groups.

@@ -126,11 +126,18 @@
         if (item == items.end() || !control)
             throw ui::Error(QStringLiteral("no %1 to set in a sentence").arg(QString::fromUtf8(name)));
         // The kind in the row decides the cast, which relies on `make` having built an image for a
-        // formula and a label for a text. Radio buttons must not be named here.
-        if (item->kind == Item::Kind::Formula)
+        // formula and a label for a text. A radio button is neither, so it is refused, not cast.
+        switch (item->kind) {
+        case Item::Kind::Formula:
             parts.push_back(controls::formulaPart(static_cast<ui::Image*>(control), item->content));
-        else
+            break;
+        case Item::Kind::Text:
             parts.push_back(controls::words(static_cast<ui::Label*>(control)));
+            break;
+        case Item::Kind::Radio:
+            throw ui::Error(QStringLiteral("%1 is a radio button and cannot be set in a sentence")
+                                .arg(QString::fromUtf8(name)));
+        }
     }
     return parts;
 }
@@ -195,11 +202,26 @@
     return QRect(control.mapTo(screen.client(), QPoint()), control.size());
 }
 
+// What one radio button is to be given: the control that shows its option, as its label, and the
+// words that name the button.
+struct RowOption {
+    ui::RadioButton* radio;
+    QWidget* shown;
+    QString words;
+};
+
+// What one question is to be read as: the name of its group and the controls in that group.
+struct QuestionGroup {
+    QString name;
+    std::vector<QWidget*> members;
+};
+
 // A radio button of the design has no caption: its option is the text or formula nearest to its
 // right whose line begins within a few pixels of the button's top.
-// Returns the options so named.
-std::vector<QWidget*> nameOptionsByRow(const ui::Form& screen, const std::vector<Item>& items) {
-    std::vector<QWidget*> options;
+// This only finds the options and their words. The caller names the buttons, once nothing can
+// throw any more: a formula that cannot be spoken throws here, before any button has its name.
+std::vector<RowOption> optionsByRow(const ui::Form& screen, const std::vector<Item>& items) {
+    std::vector<RowOption> options;
     // The limit is inclusive: a button whose top is at 100 accepts lines from 92 to 108.
     constexpr int sameRow = 8;
     for (ui::RadioButton* radio : screen.findChildren<ui::RadioButton*>()) {
@@ -225,9 +247,7 @@
         // the result.
         if (!nearest)
             continue;
-        radio->setAccessibleName(spokenOption(*nearest));
-        ui::readAsLabelOf(*nearestShown, *radio);
-        options.push_back(nearestShown);
+        options.push_back({radio, nearestShown, spokenOption(*nearest)});
     }
     return options;
 }
@@ -251,7 +271,7 @@
 // A question's text: those of its texts and formulas that stand above its first option and are no
 // option themselves.
 QString questionText(const ui::Form& screen, const std::vector<Item>& items,
-                     const std::vector<QWidget*>& members, const std::vector<QWidget*>& options) {
+                     const std::vector<QWidget*>& members, const std::vector<RowOption>& options) {
     // Starting from the largest int means that a question without buttons or panels counts all its
     // texts as question text.
     int firstOption = std::numeric_limits<int>::max();
@@ -266,7 +286,9 @@
         // Position alone is not enough: an option formula whose picture starts at 116 beside a
         // button at 120 lies above the first option, yet belongs to the answers. Panels match no
         // item and drop out, as do verdicts lower down.
-        const bool option = std::find(options.begin(), options.end(), member) != options.end();
+        const bool option = std::any_of(options.begin(), options.end(), [member](const RowOption& each) {
+            return each.shown == member;
+        });
         if (item == items.end() || item->kind == Item::Kind::Radio || option || member->y() >= firstOption)
             continue;
         // Read whether or not the question is in view yet: its group is named before it comes up.
@@ -279,13 +301,25 @@
 
 void makeQuestionsReadable(const ui::Form& screen, const std::vector<Item>& items,
                            const std::vector<std::vector<const char*>>& questions) {
-    // Options are matched for the whole screen first, because each question's text is found by
-    // leaving them out.
-    const std::vector<QWidget*> options = nameOptionsByRow(screen, items);
+    // First everything is worked out: a control that the screen lacks or a formula that cannot be
+    // spoken throws in this part, while the screen is still as it was.
+    // Options are matched for the whole screen before the questions, because each question's text is
+    // found by leaving them out.
+    const std::vector<RowOption> options = optionsByRow(screen, items);
+    std::vector<QuestionGroup> groups;
+    groups.reserve(questions.size());
     for (const std::vector<const char*>& names : questions) {
         const std::vector<QWidget*> members = inClientArea(screen, names);
-        ui::readAsGroup(questionText(screen, items, members, options), members);
-    }
+        groups.push_back({questionText(screen, items, members, options), members});
+    }
+
+    // Then the screen is changed, from results that are all there already.
+    for (const RowOption& option : options) {
+        option.radio->setAccessibleName(option.words);
+        ui::readAsLabelOf(*option.shown, *option.radio);
+    }
+    for (const QuestionGroup& group : groups)
+        ui::readAsGroup(group.name, group.members);
 }
 
 // Keeps the order of `items` and compares names by their characters, so equal names match even
@@ -321,10 +355,15 @@
     ui::announce(screen, words);
 }
 
-// A name the screen lacks throws midway, after the names before it have already been switched.
+// All names are looked up before the first control is switched, so a name the screen lacks throws
+// with every control still shown or hidden as it was.
 void setShown(const ui::Form& screen, const std::vector<const char*>& names, bool shown) {
+    std::vector<ui::Control*> found;
+    found.reserve(names.size());
     for (const char* name : names)
-        control(screen, QString::fromUtf8(name)).setShown(shown);
+        found.push_back(&control(screen, QString::fromUtf8(name)));
+    for (ui::Control* each : found)
+        each->setShown(shown);
 }
 
 } // namespace assessment
